Rework how the controller-archive form reads and writes the definition's point settings. Today `Point` and `Pick` use slot values as indexes into a bare six-element array, which works only while the six handshake slots come first in the enum. A slot added or moved there would compile and then read or write outside the array. The minutes flag and register are also fetched by the same hand-written steps in four places. Slots should map to settings regardless of enum order, and reading the minutes setting should be written once. What the dialog shows and stores must stay the same.

The form sits between the dialog's slots and a `TagSterArch`, whose accessors work in groups. `GetPoints` and `SetPoints` take all six handshake points at once, and `GetMinutes` and `SetMinutes` take a flag and a register together. To read or change one slot, the form therefore has to fetch a whole group and pick one member out of it. At present `Point` and `Pick` each do that on their own, with their own local variables.

For the handshake points, both functions declare `int32_t p[6]`, pass its elements to `GetPoints` under the enum names, and then use `p[slot]` whenever `slot < kMinutes`. That is correct with the enum as it is: `kAccessRequest` is 0, `kDataFlag` is 5 and `kMinutes` is 6. It is correct only because of that layout, though. The comment in `Point` says the enum must keep those six first, but nothing enforces it, and the enum is declared in the header, away from the code that depends on it.

Reordering the six among themselves is harmless, because the elements are named symbolically in the calls. The trouble starts when a seventh name lands among them. Suppose a slot is added between `kDataFlag` and `kMinutes`. It gets the value 6 and `kMinutes` becomes 7, so the new slot passes the `slot < kMinutes` test. `Point` then reads `p[6]`, one past the end of the array, and `Pick` writes there. The compiler has no reason to object, since the index is a run-time value.

Moving `kMinutes` forward fails in a different way. If it stood just before `kDate`, it would be 3 and `kDate` would be 4. `Point(kDate)` would then miss both the handshake test and the minutes test and return -1 even though a date register is set. In addition, `kDataFlag` would be 6, so the `GetPoints` call itself would bind a reference past the end of the array. These are mistakes that someone working only in the header could easily make.

The minutes setting has a smaller problem of the same origin. The constructor, `Point`, `Pick` and `Apply` each declare `flag` as 0 and `reg` as -1, call `GetMinutes`, and then use only one of the two values. The constructor also passes the same `flag` variable on to `GetClearing`, so one variable stands for two different settings within a few lines. None of this is wrong today, but it hides the single value each place is after.

I want two small value types local to this source file. `Handshake` holds the six points in named fields, fills them from a definition in its constructor and writes them back with `WriteTo`. Its `At` function switches over the slot names and returns a pointer to the matching field, or null when the slot is not a handshake point. `MinutesSetting` holds the flag and the register and also fills itself from a definition. Both keep the grouped accessors in one place, and neither needs a change to the class declaration.

I considered a lighter fix, a `static_assert` that `kMinutes` equals 6 beside the array. It would catch an inserted slot, but it would freeze the enum's layout instead of removing the dependence on it, and the duplicated fetching would remain. Giving `TagSterArch` a setter per point would be neater for `Pick`, but that changes a class with its own responsibilities for the sake of one dialog. A table of pointers to members could replace the switch, but indexing it by slot would bring the ordering problem back, so the switch is the plainer choice.

With `At` in place, `Point` asks for the field and returns its value when there is one, then handles `kMinutes`, and finally keeps the existing last line for `kClear` and everything else. `Pick` follows the same pattern: it assigns through the pointer and calls `WriteTo`, so the other five points go back as they were read. The branch for the clear coil stays as it is. The only extra cost is that `Pick` now also reads the handshake points when the slot is `kMinutes` or `kClear`, which is a `const` getter call per user action and has no effect on the definition.

Take a definition whose handshake points are 10, 11, 12, 13, 14 and 15 in `GetPoints` order, and call `Pick(kDate, 42)`. The present code fills the array, sets `p[3]` to 42 and passes 10, 11, 12, 42, 14, 15 to `SetPoints`. The new code sets the `date` field to 42 and passes the same six values. A cancelled picker gives -1, and that still replaces the date and leaves the other five alone, which is the behaviour the header documents.

For the hypothetical slot with the value 6 placed before `kMinutes`, the results differ. The present `Point` reads outside its array. The new one gets null from `At`, does not match `kMinutes` or `kClear`, and returns -1, while `Pick` leaves the definition untouched. Because the switch has a `default` case, the compiler will not point out that the new slot is unhandled, but an unset point is a well-defined answer and an easy one to notice.

The minutes paths keep their meaning. If the definition holds flag 1 and register 20, `Pick(kMinutes, 30)` writes flag 1 and register 30 both before and after. When `Apply` runs with the dialog's flag switched off, it writes flag 0 and keeps register 30, because the register is still read back from the definition first. In the constructor, the clearing flag gets a variable of its own that starts at 0. It previously carried the minutes flag into `GetClearing`, which makes no difference provided that getter always assigns both arguments, as it probably does. I should check that.

`XSterArch.cpp` fills its edits through `Point` and passes the picker's answer to `Pick`, and neither signature changes, so the dialog needs nothing new. A useful test gives the six handshake points distinct values, picks each of those slots in turn and checks that only the matching value has changed. It should also pick the minutes register and confirm that the definition's flag survives until `Apply` writes the dialog's own flag. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep results the same.

@@ -4,7 +4,8 @@
  * the lines can be sorted while the items keep their own order and a point may appear twice. The
  * constructor hands out the first keys, Add continues the numbering and Remove finds both sides by
  * key. Picks reach the definition directly, while ticked flags wait here for Apply, except that
- * picking the clear coil also writes the clear flag.
+ * picking the clear coil also writes the clear flag. Slots are matched to settings by name, so the
+ * order of the enum carries no meaning here.
  */
 #include "comm/ui/SterArchForm.h"
 #include "core/ElementList.h"
@@ -13,15 +14,57 @@
 #include "platform/DialogCheck.h"
 #include <algorithm>
 
+namespace {
+
+// The six handshake points of a definition, which it gives and takes only all together.
+struct Handshake {
+    int32_t accessRequest = -1;
+    int32_t accessState = -1;
+    int32_t index = -1;
+    int32_t date = -1;
+    int32_t time = -1;
+    int32_t dataFlag = -1;
+
+    explicit Handshake(const TagSterArch& definition)
+    {
+        definition.GetPoints(accessRequest, accessState, index, date, time, dataFlag);
+    }
+    void WriteTo(TagSterArch& definition) const
+    {
+        definition.SetPoints(accessRequest, accessState, index, date, time, dataFlag);
+    }
+    // The point a slot stands for; null for a slot that is not a handshake point.
+    int32_t* At(SterArchForm::Slot slot)
+    {
+        switch (slot) {
+        case SterArchForm::kAccessRequest: return &accessRequest;
+        case SterArchForm::kAccessState: return &accessState;
+        case SterArchForm::kIndex: return &index;
+        case SterArchForm::kDate: return &date;
+        case SterArchForm::kTime: return &time;
+        case SterArchForm::kDataFlag: return &dataFlag;
+        default: return nullptr;
+        }
+    }
+};
+
+// The minutes flag and register as the definition holds them now.
+struct MinutesSetting {
+    int32_t flag = 0;
+    int32_t reg = -1;
+
+    explicit MinutesSetting(const TagSterArch& definition) { definition.GetMinutes(flag, reg); }
+};
+
+}   // namespace
+
 SterArchForm::SterArchForm(TagSterArch& definition, Namer nameOf)
     : definition_(definition), nameOf_(std::move(nameOf))
 {
-    int32_t flag = 0;
-    int32_t reg = -1;
-    definition_.GetMinutes(flag, reg);
-    minutesFlag_ = flag != 0;
-    definition_.GetClearing(flag, clearCoil_);
-    clearFlag_ = flag != 0;
+    minutesFlag_ = MinutesSetting(definition_).flag != 0;
+    int32_t clearing = 0;
+    definition_.GetClearing(clearing, clearCoil_);
+    clearFlag_ = clearing != 0;
 
     // The items carry their keys as their second value; they are made again in the same order.
     ElementList* list = definition_.GetPointList();
@@ -38,18 +81,11 @@
 
 int32_t SterArchForm::Point(Slot slot) const
 {
-    int32_t p[6];
-    // The slots before kMinutes serve as indexes into this array, so the enum must keep those six
-    // first.
-    definition_.GetPoints(p[kAccessRequest], p[kAccessState], p[kIndex], p[kDate], p[kTime], p[kDataFlag]);
-    if (slot < kMinutes)
-        return p[slot];
-    if (slot == kMinutes) {
-        int32_t flag = 0;
-        int32_t reg = -1;
-        definition_.GetMinutes(flag, reg);
-        return reg;
-    }
+    Handshake handshake(definition_);
+    if (const int32_t* point = handshake.At(slot))
+        return *point;
+    if (slot == kMinutes)
+        return MinutesSetting(definition_).reg;
     return slot == kClear ? clearCoil_ : -1;
 }
 
@@ -60,16 +96,13 @@
 
 void SterArchForm::Pick(Slot slot, int32_t point)
 {
-    if (slot < kMinutes) {
-        int32_t p[6];
-        definition_.GetPoints(p[kAccessRequest], p[kAccessState], p[kIndex], p[kDate], p[kTime], p[kDataFlag]);
-        p[slot] = point;
-        definition_.SetPoints(p[kAccessRequest], p[kAccessState], p[kIndex], p[kDate], p[kTime], p[kDataFlag]);
+    Handshake handshake(definition_);
+    if (int32_t* setting = handshake.At(slot)) {
+        // The other five go back as they were read.
+        *setting = point;
+        handshake.WriteTo(definition_);
     } else if (slot == kMinutes) {
-        int32_t flag = 0;
-        int32_t reg = -1;
-        definition_.GetMinutes(flag, reg);
-        definition_.SetMinutes(flag, point);
+        definition_.SetMinutes(MinutesSetting(definition_).flag, point);
     } else if (slot == kClear) {
         clearCoil_ = point;
         definition_.SetClearing(clearFlag_ ? 1 : 0, clearCoil_);
@@ -118,11 +151,8 @@
     definition_.SetName(name);
     definition_.SetAutoDownload(autoDownload ? 1 : 0);
     definition_.SetMinimalDelays(minimalDelays ? 1 : 0);
-    int32_t flag = 0;
-    int32_t reg = -1;
     // Pick has already stored the register, so it is read back and written again unchanged, this
     // time with the dialog's own flag.
-    definition_.GetMinutes(flag, reg);
-    definition_.SetMinutes(minutesFlag_ ? 1 : 0, reg);
+    definition_.SetMinutes(minutesFlag_ ? 1 : 0, MinutesSetting(definition_).reg);
     definition_.SetClearing(clearFlag_ ? 1 : 0, clearCoil_);
 }
